The summoning spell tests sample the casting rules away from their limits, so a rule that is off by one could go unnoticed. Test these limits closely:

- the edge of the unrevealed corner, for imps and portals
- the imp limit in a network match, including imps brought by earlier casts
- the number of living dwarves
- the end of a portal's time

A refused portal cast should also be shown to leave the same portal standing, not just the same number of portals. Each case in the cast tables should start from the same playing state, whatever the case before it did.

The cast tests are mostly tables. Each row describes one cast and says whether it succeeds or which hint it gives. The rows are sound, but several sit one step away from the value at which the rule changes its answer. A comparison that is wrong by one would then still satisfy them. I want rows on both sides of each limit, without changing what the existing rows expect.

The clearest gap is the portal's reach into the unrevealed corner. The comment above that test says that a radius of 2 reaches column 19 from column 21, and ends at 21 from column 23. The table tests exactly those two columns. Column 22 is the first one from which a radius of 2 no longer reaches column 19, and nothing tests it. A reach of 3 would accept columns 21 and 22 and refuse 23, so both present rows would pass with that mistake in place.

The row for column 23 is also named as three cells into the unrevealed. Column 20 is the first unrevealed one, so column 23 is the fourth. I rename the rows by whether a seen cell is within reach, because that is the property the test is about. Column 22 joins them as a refused cast: a radius of 2 from there ends at column 20, which is not seen.

The present rows also approach the corner only from the side. The fixture hides rows 0 to 9 in those columns, so row 10 is the first seen row below the corner. From (25, 8) a radius of 2 reaches row 10 and the cast must succeed. From (25, 7) it ends at row 9 and the cast must be refused. These two rows make sure that the vertical distance counts as the horizontal one does.

The imps and the portal of radius 0 both depend on their own cell. The imps are tested at (25, 5), deep in the hidden corner, and in this table the small portal is tested only where it is refused. I add casts at (19, 5) for both, which is seen, and an imp cast at (20, 5), which is not. An imp cast in row 17 covers the open row directly above the floor, next to the existing refusal inside the floor at row 18.

The imp limit has a similar gap. Today four own imps are refused in a network match and three are accepted, but six in a network match are never tried. Yet a player who casts with three imps ends up with six. With the new row, six own imps must give MaxImps, so a comparison for equality with four no longer passes. Another row gives the player no imps and the peer six, and the cast must succeed. A third has four own imps beside three of the peer's, and the cast must be refused.

Those rows place the imps by hand and set their remote flag themselves. They do not show that imps brought by a cast count as the player's own. I therefore add a sequence of three casts in a network match. The first starts at zero and leaves three creatures, the second starts at three and leaves six, and the third is refused and still leaves six. I make no claim about how often the achievement is unlocked over several casts, because the present checks settle that only for one.

CountOwnImps is tested with one target and one null entry, so its expected result is only ever 0 or 1. A function that answered only whether an own imp exists would pass. I add a list with two own imps, a null entry between them and one remote imp, and the answer must be 2. It is a small addition, but it is what makes the function a count.

For the dwarves, five and six are already tested. I add a colony with no living dwarf and one with seven, so the rule is shown to be a minimum and not an exact number. I also add five dwarves with an upgraded home, where the dwarf count is the only unmet condition. I leave out five dwarves with a home that is not upgraded, because two conditions then fail at once and the present tests do not settle which hint comes first. The cases without a home stay ahead of those that create one, so they do not depend on how a destroyed warehouse gives up its place as the current one.

The refused casts in the test of seen cells compare only the number of standing portals. A successful cast removes one portal and adds another, so with a portal already standing the number is the same either way. Comparing the list of standing portals before and after shows that the very same objects remain. I use the same comparison for the refusals over dwarves and the home. The case with a home that is not upgraded follows successful casts, so there is a real portal to lose.

The replacement test already shows that the first cast removes the first portal and the second cast removes the second. A third cast should then take the portal made by the first cast and leave the 45-second one alone. This tells the earliest standing portal apart from the latest one, and it checks that portals made by the spell take their turn like those made directly.

A portal's lifetime is tested only from beyond its end: after 0.1 seconds, a step of 60 must remove it. A portal that vanished at 30 seconds would pass. The new test casts both scrolls while the lobby searches and steps to one second before the end. That is 59 seconds for the portal of 60 and 44 for the one of 45. The portal must still stand with a lifetime of 1. A further 1.5 seconds must remove it, and the lobby must not have been left. I avoid a step that lands exactly on zero, since nothing here fixes what happens at that value.

More rows mean more casts on one game, so the state between them matters more. Several loops now repeat the same lines that restore play and drop the dialog, and some also clear the hints. I gather this in one fixture method and let it refill the mana too. The scrolls probably cost nothing in this setup, but the tables should not depend on it. Splitting every row into its own test would isolate them further. However, it would lose the benefit of refusals that follow a successful cast, which is exactly where an old portal could be lost.

The method leaves creatures, achievements and the lobby's counters alone, because only some tests need those cleared and they already do it. Standing portals also stay, since the refusal checks rely on them. In the test of cancelled settings, the dialog is now dropped at the start of each case and no longer at its end, which is the same moment between two cases. The program itself is untouched, and every expected value comes from the fixture's data or from a rule that the existing rows already state.

@@ -179,6 +179,16 @@
         world->trackedCell = home;
         game->CastSpell(home, Resource(scroll));
     }
+    // The state every case of a table starts from: the game playing with full mana, no settings
+    // open and no hint shown. A cast portal leaves the game in its settings, which would otherwise
+    // reach into the next case. Portals already standing stay.
+    void BackToPlay() {
+        Helper::ClearInstance();
+        game->mode = GameMode::Play;
+        game->paused = false;
+        game->multiplayerDialog.Reset();
+        game->mana = game->maxMana;
+    }
     // The settings closed as the player leaves them, the game playing again.
     void CloseSettings(int answer) {
         // Puts a dialog with a ready answer in place of the real one and lets the game run a
@@ -205,9 +215,14 @@
         int ownImps, peerImps;
         const char* hint;
     } cases[] = {
+        {"alone, at the limit", false, 4, 0, ""},
         {"alone, past the limit", false, 6, 0, ""},
         {"network match, at the limit", true, 4, 0, "MaxImps"},
+        // Six is what a cast with three imps leads to, so the limit must hold beyond four too.
+        {"network match, past the limit", true, 6, 0, "MaxImps"},
+        {"network match, at the limit beside the peer's imps", true, 4, 3, "MaxImps"},
         {"network match, the peer's imps do not count", true, 3, 5, ""},
+        {"network match, only the peer has imps", true, 0, 6, ""},
     };
     const vec2<int> cell(5, 16);
     for (const auto& c : cases) {
@@ -215,7 +230,7 @@
         // Imps, hints and unlocked achievements would carry over from the case before and spoil
         // the counts.
         MonstersManager::ClearInstance();
-        Helper::ClearInstance();
+        BackToPlay();
         OnlineAchievements::ClearState();
         game->multiplayer = c.network ? 1 : 0;
         if (c.network) nettest::InstallPlayingLobby(false);
@@ -277,11 +292,48 @@
         // The null entry beside the target must be passed over without being counted.
         EXPECT_EQ(CountOwnImps({target.Get(), nullptr}), c.counted);
     }
+
+    // Several own imps add up, with a null entry and an imp of the peer between them.
+    Ref<EnemyStub> first(new EnemyStub());
+    Ref<EnemyStub> peer(new EnemyStub());
+    Ref<EnemyStub> last(new EnemyStub());
+    first->kind = peer->kind = last->kind = 0x414;
+    first->remote = false;
+    peer->remote = true;
+    last->remote = false;
+    EXPECT_EQ(CountOwnImps({first.Get(), nullptr, peer.Get(), last.Get()}), 2);
+}
+
+// The imps that a cast brings are the player's own and count against the next cast. The second
+// cast finds three, which is below the limit of four, and the third finds six.
+TEST_F(SummonSpellTest, SummonedImpsCountAgainstTheNextCastOfANetworkMatch) {
+    MonstersManager::ClearInstance();
+    game->multiplayer = 1;
+    nettest::InstallPlayingLobby(false);
+    const struct {
+        const char* name;
+        size_t impsAfter;
+        const char* hint;
+    } casts[] = {
+        {"the first cast", 3, ""},
+        {"the second cast", 6, ""},
+        {"the third cast", 6, "text of MaxImps"},
+    };
+    for (const auto& c : casts) {
+        SCOPED_TRACE(c.name);
+        // The imps stay from cast to cast; only the hint and the mana start afresh.
+        BackToPlay();
+        game->CastSpell(vec2<int>(5, 16), Resource("imp_scroll"));
+        EXPECT_EQ(Hint(), c.hint);
+        EXPECT_EQ(MonstersManager::Instance()->creatures.size(), c.impsAfter);
+    }
 }
 
 // Imps need the target cell itself to be seen and open. For the portal something seen within its
-// radius will do: from column 21 a radius of 2 reaches back to column 19, which is seen, but from
-// column 23 it ends at 21, which is not. The floor refuses both.
+// radius will do. Column 19 is the last one seen beside the unrevealed corner and row 10 the first
+// one seen below it. A radius of 2 reaches back to column 19 from column 21, but from column 22 it
+// ends at 20. It reaches down to row 10 from row 8, but from row 7 it ends at 9. The floor refuses
+// both spells.
 TEST_F(SummonSpellTest, ImpsNeedASeenOpenCellAndThePortalOnlySomethingSeenNearby) {
     const struct {
         const char* name;
@@ -290,22 +342,26 @@
         bool cast;
     } cases[] = {
         {"imps in the open", "imp_scroll", {5, 16}, true},
-        {"imps on an unrevealed cell", "imp_scroll", {25, 5}, false},
+        {"imps on the last seen column", "imp_scroll", {19, 5}, true},
+        {"imps on the first unrevealed column", "imp_scroll", {20, 5}, false},
+        {"imps deep in the unrevealed", "imp_scroll", {25, 5}, false},
+        {"imps right above the floor", "imp_scroll", {15, 17}, true},
         {"imps inside the floor", "imp_scroll", {5, 18}, false},
-        {"portal two cells into the unrevealed", "portal_scroll", {21, 5}, true},
-        {"portal three cells into the unrevealed", "portal_scroll", {23, 5}, false},
+        {"portal with a seen column just in reach", "portal_scroll", {21, 5}, true},
+        {"portal with a seen column just out of reach", "portal_scroll", {22, 5}, false},
+        {"portal with a seen column well out of reach", "portal_scroll", {23, 5}, false},
+        {"portal with a seen row just in reach", "portal_scroll", {25, 8}, true},
+        {"portal with a seen row just out of reach", "portal_scroll", {25, 7}, false},
+        {"portal of radius 0 on a seen cell", "near_scroll", {19, 5}, true},
         {"portal of radius 0 beside a seen cell", "near_scroll", {20, 5}, false},
         {"portal inside the floor", "portal_scroll", {5, 18}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Helper::ClearInstance();
+        BackToPlay();
         MonstersManager::ClearInstance();
-        const size_t portals = StandingPortals().size();
-        // A cast portal leaves the game in its settings, so play is restored before the next case.
-        game->mode = GameMode::Play;
-        game->paused = false;
-        game->multiplayerDialog.Reset();
+        // The portals themselves and not their number, which a replaced portal would not change.
+        const std::vector<MPortalBiome*> portals = StandingPortals();
         if (std::string(c.scroll) == "imp_scroll")
             game->CastSpell(c.cell, Resource(c.scroll));
         else
@@ -319,7 +375,7 @@
             EXPECT_EQ(Hint(), "");
             continue;
         }
-        EXPECT_EQ(StandingPortals().size(), portals) << "nothing changes";
+        EXPECT_EQ(StandingPortals(), portals) << "nothing changes";
         EXPECT_EQ(Hint(), "text of TooFar");
         const HelpItem& bubble = *Helper::Instance()->items.front();
         EXPECT_EQ(bubble.anchor, HelpItem::ANCHOR_WORLD);
@@ -343,17 +399,19 @@
         int home;
         const char* hint;
     } cases[] = {
+        {"no living dwarf", 0, -1, "at least 6 dwarves"},
         {"five living dwarves", 5, -1, "at least 6 dwarves"},
         {"six, no home warehouse", 6, -1, ""},
+        {"seven, no home warehouse", 7, -1, ""},
+        // From here on a portal stands that a refused cast could wrongly take away.
         {"six, a home not upgraded", 6, 0, "text of UpgradeNeed"},
         {"six, an upgraded home", 6, 1, ""},
+        {"five, an upgraded home", 5, 1, "at least 6 dwarves"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Helper::ClearInstance();
-        game->mode = GameMode::Play;
-        game->paused = false;
-        game->multiplayerDialog.Reset();
+        BackToPlay();
+        const std::vector<MPortalBiome*> portals = StandingPortals();
         Dwarves(c.living);
         Ref<MainWarehouseEntity> home;
         if (c.home >= 0) {
@@ -369,6 +427,9 @@
         // A hint and the settings exclude each other: the dialog opens exactly in the cases that
         // expect no text.
         EXPECT_EQ(game->multiplayerDialog.Get() != nullptr, !*c.hint);
+        if (*c.hint) {
+            EXPECT_EQ(StandingPortals(), portals) << "a refused cast replaces no portal";
+        }
         if (c.living < 6) {
             // At the pointer, on the screen.
             const HelpItem& bubble = *Helper::Instance()->items.front();
@@ -408,12 +469,21 @@
     EXPECT_EQ(game->hud->armed, -1);
 
     // The spell's own "time" holds when it has one.
-    game->mode = GameMode::Play;
-    game->paused = false;
-    game->multiplayerDialog.Reset();
+    BackToPlay();
     CastPortalAt(vec2<int>(10, 16), "near_scroll");
     EXPECT_TRUE(second->removed);
-    EXPECT_FLOAT_EQ(StandingPortals().back()->lifetime, 45.0f);
+    EXPECT_FALSE(cast->removed) << "the older of the two went first";
+    ASSERT_EQ(StandingPortals().size(), 2u);
+    MPortalBiome* timed = StandingPortals().back();
+    EXPECT_FLOAT_EQ(timed->lifetime, 45.0f);
+
+    // With both portals made directly gone, the first one cast is the earliest and goes next.
+    BackToPlay();
+    CastPortalAt(vec2<int>(12, 16));
+    EXPECT_TRUE(cast->removed);
+    EXPECT_FALSE(timed->removed);
+    ASSERT_EQ(StandingPortals().size(), 2u);
+    EXPECT_EQ(StandingPortals().back()->GetCell(), vec2<int>(12, 16));
 }
 
 // Follows a portal from its cast to its destruction. It outlasts the settings, stands as long as
@@ -489,8 +559,7 @@
     } cases[] = {{"the settings cancelled", true, 0.1f}, {"its minute over", false, 60.0f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        game->mode = GameMode::Play;
-        game->paused = false;
+        BackToPlay();
         lobby->leaves = 0;
         // With the search running, an idle lobby cannot be what closes the portal.
         lobby->searching = true;
@@ -505,7 +574,36 @@
         portal->Update(c.step);
         EXPECT_TRUE(portal->removed);
         EXPECT_EQ(lobby->leaves, c.cancel ? 1 : 0) << "the portal itself does not";
-        game->multiplayerDialog.Reset();
+    }
+}
+
+// While the lobby searches, a portal stands for the whole of its time and goes with the update
+// that takes the time below zero. This holds for the minute the spell sets and for a time of the
+// item's own.
+TEST_F(SummonSpellTest, APortalStandsUntilItsTimeIsOver) {
+    const struct {
+        const char* scroll;
+        float time;
+    } cases[] = {{"portal_scroll", 60.0f}, {"near_scroll", 45.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scroll);
+        BackToPlay();
+        lobby->leaves = 0;
+        lobby->searching = true;
+        CastPortalAt(vec2<int>(8, 16), c.scroll);
+        ASSERT_FALSE(StandingPortals().empty());
+        Ref<MPortalBiome> portal(StandingPortals().back());
+
+        // One second short of the end.
+        portal->Update(c.time - 1.0f);
+        EXPECT_FALSE(portal->removed);
+        EXPECT_FALSE(portal->expired);
+        EXPECT_FLOAT_EQ(portal->lifetime, 1.0f);
+
+        // Half a second past it.
+        portal->Update(1.5f);
+        EXPECT_TRUE(portal->removed);
+        EXPECT_EQ(lobby->leaves, 0) << "the search goes on without the portal";
     }
 }
 
